The hexadecimal conversion in debug spells out its digit extraction twice, once for bytewise output and once for plain, and keeps its digit table apart, among the log's state. State the conversion once, in one place, so it is easier to check. Results must stay identical.

Inside its loop, `hex` has two branches that do nearly the same work. The plain branch puts the digit for `v & 0xF` in front of `digits` and shifts `v` by 4. The bytewise branch does the same for the low digit, repeats it with `(v >> 4) & 0xF` for the high one, and shifts by 8. The table `__hex` sits at namespace scope between `__log_file` and `__write_dir`, although it has nothing to do with either.

The two modes differ only in when they stop. Plain output stops once `v` is 0, while bytewise output must also finish the byte it has begun, so its digit count is always even. I can therefore take one digit per step in both modes and move the difference into the loop condition: go on while `v` is not 0, or while `bytewise` is set and `digits` has an odd length. An inner loop running once or twice would also remove the repetition, but it nests a second loop where one condition is enough. The table becomes a static local of `hex`, next to the line that reads it.

For `n` = 256 with `bytewise`, the present code adds "00", leaves `v` at 1, then adds "01" in front, giving "0100". The new loop takes 0, 0 and 1, finds `v` at 0 with three digits, and takes one more 0, which again gives "0100". For `n` = 5 both versions give "05" bytewise and "5" plain.

Zero matters most here, because the body has to run before the condition is tested. Keeping `do`/`while` gives "0" plain, and the odd length then forces the second digit of "00" bytewise. For -1 the unsigned value yields eight digits, already an even count, so both modes end at "FFFFFFFF". A test should pin down 0, 5, 256 and -1 in both modes. The font text is built from both modes, and whatever reads it probably relies on two digits per byte, so the padding must not change.

@@ -19,7 +19,6 @@
 
 // Null while no log file is open; lines then reach standard output only.
 static FILE* __log_file = nullptr;
-static const char __hex[] = "0123456789ABCDEF";
 // Where the log and relative writes go; "" for the working folder.
 static std::string __write_dir;
 static std::vector<void (*)(const std::string&)> __error_observers;  // in the order added
@@ -104,16 +103,13 @@
     // The value is taken as unsigned so that negative input terminates.
     uint32_t v = (uint32_t)n;
     std::string digits;
+    static const char table[] = "0123456789ABCDEF";
+    // One digit per step, the lowest first; bytewise goes on until the last
+    // byte has both of its digits.
     do {
-        if (bytewise) {
-            digits.insert(0, 1, __hex[v & 0xF]);
-            digits.insert(0, 1, __hex[(v >> 4) & 0xF]);
-            v >>= 8;
-        } else {
-            digits.insert(0, 1, __hex[v & 0xF]);
-            v >>= 4;
-        }
-    } while (v != 0);
+        digits.insert(0, 1, table[v & 0xF]);
+        v >>= 4;
+    } while (v != 0 || (bytewise && digits.size() % 2 != 0));
     return prefix ? "0x" + digits : digits;
 }
 
